The music library test reads its tone library's byte count while the decode thread is still adding to it, with no synchronisation. It also reads the recording device's list of made sounds without the lock that list requires. Both reads can make results untrustworthy, and a thread checker could report the count. Make both reads safe while the stream plays. With the count reliable, also verify that a stopped stream takes no more data, that music falling back to its file takes none from the library, and that a second library stream gets a full ring. Keep the existing checks.

The tone library in this test is a set of function pointers that keep their state in one global, `g_lib`. That global mixes two kinds of data. The `started`, `stopped` and `destroyed` counters change when the program makes a control call, while `delivered` and `phase` change inside `getData`. The two groups do not belong to the same thread.

The program's library interface says that loading, starting, stopping and volume happen on the game thread, and that format and data are fetched on the decode thread. In these tests the game thread is the test's own thread. So `g_lib.delivered += n` runs on the decode thread, while `EXPECT_GE(g_lib.delivered, ring.bytes)` and the two later uses of `delivered` run on the test thread, with the stream still playing. The field is a plain `uint64_t`, so this is a data race and the behaviour is undefined.

In practice an aligned 64-bit load on a common desktop processor gives a sensible number, which is why the test can look healthy. The language promises nothing of the kind, though, and a thread sanitizer has every reason to complain. A test that is meant to show the stream pulling data should not rest on an unsynchronised read.

The ring check has a related weakness. `recorder->made.back()` reads a public list of the recording device directly, and that device asks any code reading its lists while other threads run to hold its lock. Sounds are created from the game thread, so this particular read probably does not collide today. It still breaks the recorder's rule, and `back()` on an empty list is undefined if no sound was ever made.

For the byte count I choose `std::atomic<uint64_t>`. There is one writer during playback, and the test only needs a value that is whole and never goes backwards. A mutex around `getData` would also work, but it would protect nothing more, because `phase` is used by `getData` alone between resets. The increment stays after the loop that writes the samples, so the count covers only samples already in the buffer.

Simply making the field atomic inside `ToneLibrary` does not compile as things stand, because `g_lib = ToneLibrary{}` needs an assignable struct and an atomic is not assignable from another atomic. I therefore move `delivered` and `phase` into a small struct of their own, `ToneFeed`, and leave `ToneLibrary` as plain data. The split also shows which thread owns what, which the single struct hides.

Two globals mean that a reset has to cover both, and there are two places that reset: `SetUp` and the loop over declining libraries. I put the work in `ResetLibrary` so that neither place can clear the calls and forget the bytes. The function is safe only while no decode thread runs. `SetUp` calls it before `Start()`, and each loop row calls it before its own `Start()`, after the previous row has ended with `SndShutdown()`.

For the list of made sounds I add a fixture helper, `LastMade`, which takes the recorder's lock and returns a copy of the newest entry. The copy matters, because a reference would outlive the lock. For an empty list it returns a value-initialised entry, so a missing ring shows up as an ordinary failed expectation rather than as a read outside the vector.

Take the first stream as an example. The ring is 22050 * 2 * 4 = 176400 bytes, and `getData` hands out at most 1000 bytes a call, so the fill takes at least 177 calls. Under the present lines the test compares 176400 with a plain integer that the decode thread may be changing at that moment. Under the new lines `g_feed.delivered.load()` yields a whole value from a real point in the sequence of additions, and the same comparison holds. If no sound had been made, the present `back()` would be undefined, while `LastMade()` gives `bytes` equal to 0 and the comparison with 176400 fails cleanly.

Once the count can be trusted, it can also say when nothing should arrive. After `SndStopMusic()` the present test checks the stop count and the status, but not whether the decode thread still takes data. I wait until the music list is empty, remember the count, run 50 more frames of 20 ms and expect the same number. Taking the snapshot after the wait leaves time for a read that was in progress when the stop came.

The declining and incomplete cases get a similar check. They already establish that `fromLibrary` is false, but that describes the program's own view of the music. Expecting a byte count of 0 in each row confirms from the library's side that nothing was taken. It holds for a declined start, a missing entry point, a failed initialisation and a request for the file, since no library stream exists in any of them.

The count runs on from one stream to the next, as nothing resets it in between. A second stream is therefore worth a case of its own, since comparing the total with one ring would pass on the first stream's bytes alone. The new test stops the first music, notes the count, requests `b.mp3` and requires a further 176400 bytes at least. It also expects two starts and one stop, so the second ring must come from a stream the program really started anew.

I considered checking an exact number of bytes after the first fill. That would be fragile, because the decode thread may already have topped up the ring by the time the test looks, and how far it has got depends on real scheduling. Lower bounds while a stream plays, and equality only once it has ended or never began, are the claims the design supports.

The existing expectations keep their values and their order, including the four-second ring, the stream flag, the growth over 100 frames and the single destroy at shutdown. The scripts, categories and start record need no adjustment, because the thread split concerns only the byte count and the tone's position. The new expectations still need a run against the real program, ideally with a thread sanitizer build too, since that is the tool that shows the race directly.

@@ -1,8 +1,10 @@
 // The outside music library's program side with an in-process library that streams a
 // tone: status, start record, volume, the stream's ring and chunk, the token rule, and
 // music falling back to its own file. Scripts reach it through their music instruction.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "../music/musictest.h"
 #include "../script/scripttest.h"
@@ -21,10 +23,26 @@
     int starts = 1;
     uint32_t record[6] = {};
     uint32_t started = 0, stopped = 0, destroyed = 0;
-    uint64_t delivered = 0;
+};
+ToneLibrary g_lib;
+
+// The tone itself, kept apart from the calls above. Those arrive on the game thread, which is the
+// test's own, while getData runs on the decode thread for as long as a stream plays. A test reads
+// delivered with that thread at work, so the count is atomic. phase needs no such care: between
+// two resets getData alone uses it.
+struct ToneFeed {
+    std::atomic<uint64_t> delivered{0};
     uint32_t phase = 0;
 };
-ToneLibrary g_lib;
+ToneFeed g_feed;
+
+// Back to a complete and willing library that has been asked for nothing. Only for moments without
+// a decode thread: before Start() or after SndShutdown().
+void ResetLibrary() {
+    g_lib = ToneLibrary{};
+    g_feed.delivered = 0;
+    g_feed.phase = 0;
+}
 
 const ArtistryLoader kToneLoader = {
     [](char16_t* out, uint32_t size) {
@@ -58,9 +76,10 @@
             auto* out = static_cast<int16_t*>(buffer);
             // phase carries on from one call to the next, so the sine does not jump where one
             // 1000-byte piece (500 samples) meets the following one.
-            for (uint32_t i = 0; i < n / 2; ++i, ++g_lib.phase)
-                out[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * g_lib.phase / kToneRate));
-            g_lib.delivered += n;
+            for (uint32_t i = 0; i < n / 2; ++i, ++g_feed.phase)
+                out[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * g_feed.phase / kToneRate));
+            // Counted once the samples are in the buffer.
+            g_feed.delivered += n;
             return n;
         };
         e->getVolume = [] { return -600; };
@@ -77,8 +96,15 @@
     void SetUp() override {
         // Reset before the base set-up, so that nothing it triggers is counted on top of the
         // previous test's numbers.
-        g_lib = ToneLibrary{};
+        ResetLibrary();
         MusicTest::SetUp();
+    }
+    // A copy of the newest sound made on the device, taken under the lock that the recorder asks of
+    // anyone who reads its lists directly. With nothing made the entry is all zero, so the checks
+    // on it fail instead of reading outside the list.
+    RecordDevice::Made LastMade() {
+        std::lock_guard guard(recorder->lock);
+        return recorder->made.empty() ? RecordDevice::Made{} : recorder->made.back();
     }
     void TearDown() override {
         MusicTest::TearDown();
@@ -129,22 +155,27 @@
     // group at -193 would give -793 before the category's share.
     EXPECT_EQ(SndMusicInspect().level, std::clamp(group - 600 + SndCategoryFind(kSndCategoryMusic)->volume, -10000, 0));
     // Four seconds of ring in whole frames, first filled from the library.
-    const RecordDevice::Made ring = recorder->made.back();
+    const RecordDevice::Made ring = LastMade();
     EXPECT_EQ(ring.bytes, kToneRate * 2 * 4);
     EXPECT_NE(ring.flags & 0x40000000u, 0u);
     // The ring is 22050 * 2 * 4 = 176400 bytes, so at 1000 bytes a call the first fill takes at
     // least 177 calls.
-    EXPECT_GE(g_lib.delivered, ring.bytes);
+    EXPECT_GE(g_feed.delivered.load(), ring.bytes);
     // Played on: the stream keeps pulling.
-    const uint64_t first = g_lib.delivered;
+    const uint64_t first = g_feed.delivered.load();
     for (int i = 0; i < 100; ++i) Tick(20);
-    EXPECT_GT(g_lib.delivered, first);
+    EXPECT_GT(g_feed.delivered.load(), first);
     SndStopMusic();
     // The library's stream stops within the call, while the music entry itself needs further ticks
     // before the count reaches 0.
     EXPECT_EQ(g_lib.stopped, 1u);
     EXPECT_EQ(SndGetMusicStreamStatus(), 2u);
     ASSERT_TRUE(TickUntil([] { return SndMusicInspect().count == 0; }));
+    // Once the music is gone the decode thread takes nothing more. The count is noted only here, so
+    // that a read under way at the stop has had its time to finish.
+    const uint64_t last = g_feed.delivered.load();
+    for (int i = 0; i < 50; ++i) Tick(20);
+    EXPECT_EQ(g_feed.delivered.load(), last);
     HandleClose(a);
     SndShutdown();
     EXPECT_EQ(g_lib.destroyed, 1u);
@@ -167,7 +198,7 @@
     for (const Case& c : cases) {
         // The switches must be in place before Start(), which loads and initialises the library.
         // Each row therefore shuts sound down again at its end.
-        g_lib = ToneLibrary{};
+        ResetLibrary();
         g_lib.complete = c.complete;
         g_lib.ready = c.ready;
         g_lib.starts = c.starts;
@@ -176,9 +207,34 @@
         HMusic a = Request("a.mp3", c.flags);
         ASSERT_TRUE(TickUntil([&] { return Playing("a.mp3"); }));
         EXPECT_FALSE(SndMusicInspect().fromLibrary);
+        // The library's side agrees: the playing file took no byte from it.
+        EXPECT_EQ(g_feed.delivered.load(), 0u);
         HandleClose(a);
         SndShutdown();
     }
+}
+
+TEST_F(MusicLibrary, ASecondStreamFillsAWholeRingAgain) {
+    ArtistrySetLoader(&kToneLoader);
+    Start();
+    HMusic a = Request("a.mp3", 0);
+    ASSERT_TRUE(TickUntil([&] { return Playing("a.mp3"); }));
+    EXPECT_TRUE(SndMusicInspect().fromLibrary);
+    SndStopMusic();
+    ASSERT_TRUE(TickUntil([] { return SndMusicInspect().count == 0; }));
+    HandleClose(a);
+    // The count runs on from stream to stream, so the second one is measured from here; the total
+    // would reach a ring's size on the first stream's bytes alone.
+    const uint64_t before = g_feed.delivered.load();
+    HMusic b = Request("b.mp3", 0);
+    ASSERT_TRUE(TickUntil([&] { return Playing("b.mp3"); }));
+    EXPECT_TRUE(SndMusicInspect().fromLibrary);
+    EXPECT_EQ(g_lib.started, 2u);
+    EXPECT_EQ(g_lib.stopped, 1u);
+    const RecordDevice::Made ring = LastMade();
+    EXPECT_EQ(ring.bytes, kToneRate * 2 * 4);
+    EXPECT_GE(g_feed.delivered.load() - before, ring.bytes);
+    HandleClose(b);
 }
 
 TEST_F(MusicLibrary, TheTokenNamesOneStream) {
